The HTTP test server can only listen on IPv4. Passing "::1" to listen_on throws std::invalid_argument, so tests cannot exercise a client over IPv6.

Let listen_on take a numeric IPv6 address as well as an IPv4 one, still with a port the system picks and passes back. The peer text from accept_connection should then be the client's IPv6 address. An IPv6 listener should serve IPv6 clients only, including on "::". Text that is neither kind of address should still throw std::invalid_argument, with a message that mentions both. IPv4 listeners and their peer texts should stay as they are.

The restriction to IPv4 sits in two functions. listen_on creates an AF_INET socket before it looks at the address, fills a sockaddr_in, and throws std::invalid_argument when inet_pton rejects the text for AF_INET. accept_connection receives the client's address in a sockaddr_in and prints it with AF_INET. The test server's Impl hands its address string straight to listen_on and asks accept_connection for the peer, so these two functions are what keeps IPv6 out at this level.

With "::1" the present code opens a socket, fails the inet_pton check and throws "not an IPv4 address: ::1". Under the new code the same string parses as AF_INET6, an IPv6 socket is bound to it with port 0, and the port read back by getsockname goes to the caller. A client that connects over the loopback then has the peer text "::1".

Changing listen_on alone would not be enough. If an IPv6 listener reached the present accept_connection, the kernel would truncate the address to the 16 bytes of sockaddr_in. The field read as sin_addr would overlap sin6_flowinfo, which is normally zero, so the peer would typically come out as "0.0.0.0". That is worse than an error, because a test comparing peers would get a plausible but wrong text. Both functions therefore have to move to storage that fits either family.

For that storage I prefer a small union of sockaddr_in6, sockaddr_in and sockaddr over sockaddr_storage. The socket calls take the sockaddr member directly, so the reinterpret_casts disappear, and sa_family tells which of the other members is meaningful. The order of the members matters: empty braces initialise the first member of a union, so the largest one, sockaddr_in6, goes first. This guarantees that the port, flow info and scope id all start at zero.

The rest is a few helpers next to the existing ones in the anonymous namespace: one parses the text, one gives the length bind needs, one reads the port and one prints the address. Writing the family branches inside listen_on and accept_connection would work too, but it would bury their short sequences of socket calls under conditionals. With the helpers, the only family check left in those two functions is the one for an IPv6-only option.

I considered getaddrinfo with AI_NUMERICHOST, which would handle both families in one call. It brings a result list that has to be freed and an error code outside errno, which does not fit throw_system_error. The file already relies on inet_pton and inet_ntop, and both support AF_INET6. Trying AF_INET first and AF_INET6 second is unambiguous, because an IPv6 text always contains a colon and an IPv4 text never does.

Parsing has to come before the socket call now, since the family of the address decides the family of the socket. A malformed address is therefore rejected before any descriptor is opened. The exception type stays std::invalid_argument, but the message has to change, because "not an IPv4 address" would be misleading once IPv6 is accepted. For "localhost" it changes from "not an IPv4 address: localhost" to "not an IPv4 or IPv6 address: localhost". A test that compares the old text in full would need updating, which still has to be checked.

The wildcard "::" needs a decision. On Linux, whether such a listener also accepts IPv4 clients depends on a system setting, and those clients would appear with mapped addresses such as "::ffff:127.0.0.1". A test server should not behave differently from machine to machine, so I set IPV6_V6ONLY on every IPv6 listener. Unlike SO_REUSEADDR, whose result is ignored, a failure of this option throws, because the promise to serve only IPv6 clients depends on it.

For IPv4 the calls receive equivalent values. "127.0.0.1" still gives an AF_INET socket, bind still gets the size of sockaddr_in, the port is still zero before bind, and the new option is skipped. The peer is still printed by inet_ntop from sin_addr, so a loopback client is still "127.0.0.1". listen_on_loopback passes that same literal and needs no change.

Some inputs remain errors, which suits a function that takes a plain numeric address. "[::1]" is rejected because the brackets belong to URL syntax, and inet_pton does not accept a zone suffix such as "%eth0" either. On a machine without IPv6, the socket or bind call fails and surfaces as std::system_error, just as other socket failures do here. The peer buffer grows to INET6_ADDRSTRLEN, which is enough for both families, and an address that cannot be printed still leaves the peer empty.

A test should listen on "::1", check that the returned port is non-zero, connect an IPv6 client and expect "::1" as the peer. The same sequence on "127.0.0.1" should still give "127.0.0.1", and "localhost" should throw std::invalid_argument. An IPv4 connection to the port of a "::" listener should not reach that listener. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since that says nothing about this code.

Two matters lie outside these functions. The header describes listen_on as taking a numeric IPv4 address, and that comment deserves a follow-up so it does not understate what is accepted. If the server builds a URL from its address, an IPv6 address probably needs brackets there, which still has to be checked. Neither affects existing callers, because no signature changes and no IPv4 address that worked before is treated differently.

@@ -4,7 +4,9 @@
  * readable, so every later wait in wait_ready or idle returns at once. The callers then report
  * stopped, an invalid descriptor or false. listen_on binds to a port the system picks and passes
  * it back through its out parameter. accept_connection hands out non-blocking sockets, which
- * read_some and send_all drive by waiting for readiness before each recv or send.
+ * read_some and send_all drive by waiting for readiness before each recv or send. The address given
+ * to listen_on may be IPv4 or IPv6; it decides the family of the listener and so of every
+ * connection accepted from it.
  */
 #include "support/http_test_socket.hpp"
 
@@ -25,6 +27,49 @@
 
 [[noreturn]] void throw_system_error(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A socket address of either family; `any.sa_family` tells which of the other members holds it.
+// The largest member comes first, so that `{}` zeroes the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads a numeric IPv4 or IPv6 address; the port stays 0.
+SocketAddress parse_address(const std::string& text) {
+    SocketAddress address{};
+    if (inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        return address;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        return address;
+    }
+    throw std::invalid_argument("not an IPv4 or IPv6 address: " + text);
+}
+
+// The length bind expects for the family of `address`.
+socklen_t address_length(const SocketAddress& address) {
+    if (address.any.sa_family == AF_INET6) return sizeof address.v6;
+    return sizeof address.v4;
+}
+
+// The port, converted from network byte order.
+std::uint16_t port_of(const SocketAddress& address) {
+    if (address.any.sa_family == AF_INET6) return ntohs(address.v6.sin6_port);
+    return ntohs(address.v4.sin_port);
+}
+
+// The numeric address without its port; empty when it cannot be printed.
+std::string text_of(const SocketAddress& address) {
+    const void* host = &address.v4.sin_addr;
+    if (address.any.sa_family == AF_INET6) host = &address.v6.sin6_addr;
+    // Long enough for both families.
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(address.any.sa_family, host, text, sizeof text) ? text : "";
 }
 
 // Waits until `fd` is ready for `events` or the signal is raised; false for the signal.
@@ -61,24 +106,28 @@
 UniqueFd listen_on_loopback(std::uint16_t& port) { return listen_on("127.0.0.1", port); }
 
 UniqueFd listen_on(const std::string& text, std::uint16_t& port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Parsed before the socket exists, because the address decides the family of the socket.
+    SocketAddress address = parse_address(text);
+    UniqueFd fd(::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) throw_system_error("socket");
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) throw std::invalid_argument("not an IPv4 address: " + text);
-    // Port 0 asks the kernel for any free port; getsockname below reads back the one it picked.
-    address.sin_port = 0;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Without this the system's default decides whether "::" also takes IPv4 clients, whose
+    // addresses would then read like ::ffff:127.0.0.1.
+    if (address.any.sa_family == AF_INET6 &&
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        throw_system_error("setsockopt");
+    }
+    // The parsed address has port 0, which asks the kernel for any free port; getsockname below
+    // reads back the one it picked.
+    if (::bind(fd.get(), &address.any, address_length(address)) != 0)
         throw_system_error("bind");
     if (::listen(fd.get(), 128) != 0) throw_system_error("listen");
     socklen_t length = sizeof address;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::getsockname(fd.get(), &address.any, &length) != 0) {
         throw_system_error("getsockname");
     }
-    // Converted from network byte order before it goes back through `port`.
-    port = ntohs(address.sin_port);
+    port = port_of(address);
     return fd;
 }
 
@@ -86,18 +135,15 @@
     for (;;) {
         // A default, invalid UniqueFd tells the caller the signal was raised.
         if (!wait_ready(listen_fd, POLLIN, stop)) return {};
-        sockaddr_in from{};
+        SocketAddress from{};
         socklen_t length = sizeof from;
         // Non-blocking, so read_some and send_all never block outside poll.
-        UniqueFd fd(::accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        UniqueFd fd(::accept4(listen_fd, &from.any, &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd.valid()) continue;  // the peer gave up already, or a transient error: wait for the next
         const int on = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // An address that cannot be printed leaves `peer` empty rather than failing the accept.
-        if (peer) {
-            char text[INET_ADDRSTRLEN] = {};
-            *peer = inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) ? text : "";
-        }
+        if (peer) *peer = text_of(from);
         return fd;
     }
 }
